The single-instance lock tests that use a helper process should fail cleanly when that process goes wrong. Today, if the process cannot be started, or dies before it reports whether it got the lock, the test waits forever instead of failing. A failed start also yields a process id of -1, which the live-holder test is written to pass straight to `kill`. We want such a run to stop with a failed check at once, to signal no process but the helper, and to leave no helper behind once the test has ended. The existing checks must all remain.

`lockInChild` opens a pipe, forks, and has the child try the lock and write one byte, 'y' or 'n'. The parent reads that byte so that it never races the child. The handshake is sound while everything works, but it is fragile when the child fails, and that is when a test helper most needs to give a clear answer.

The main cause is the order of the calls in the parent. It calls `read` on `ready[0]` while its own copy of `ready[1]` is still open, and it closes both descriptors only afterwards. A pipe reports end of file only when no write end is left open anywhere. If the child dies before its `write`, the parent itself keeps the pipe alive and the `read` never returns. The expectation that one byte arrived is there to catch this case, but it is never evaluated.

The second cause is that the result of `fork` is only compared with 0. Suppose `fork` returns -1. Under the present lines, the parent skips the child branch and blocks in `read`, because no child exists to write. If I cured only the hang, the function would return -1 and `ALiveProcessHoldingTheLockIsAPreviousInstance` would call `::kill(-1, SIGKILL)`. To `kill`, -1 does not mean an invalid process: it addresses every process the caller may signal, which on a developer's machine is most of the session. The two problems therefore have to be solved together.

For the hang, I close `ready[1]` in the parent before the read. The child has its own copy, so the normal path is unaffected: the byte 'y' arrives, `read` returns 1, and the checks pass as before. If the child dies silently, the last write end disappears with it, `read` returns 0, and the check for 1 fails immediately. A timeout around the read would also end the wait, but it would need an arbitrary limit and could fail on a slow machine, whereas end of file states exactly what happened.

The helper's checks also have to stop the test, not just record a failure. If `pipe` fails today, `EXPECT_EQ` lets the code continue with an uninitialised `ready` array. I want `ASSERT_` checks there, and GoogleTest allows those only in functions returning `void`. The helper therefore stores the id in a fixture member, `child`, instead of returning it. A fatal failure inside a helper does not by itself leave the calling test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With `fork` returning -1, the new lines fail at `ASSERT_GT(child, 0)` and the test body ends there.

Leaving early raises the question of who ends a child that did start. If it reports 'n' in the live case, it is sitting in `pause`, and a test body that stops would never reach its own `kill`. I move the killing and reaping into `TearDown`, which GoogleTest runs after a fatal failure in the body as well. A `childRunning` flag guards it and is true only when `fork` gave a positive id, so -1 never reaches `kill`.

The crash case needs care, because there the helper reaps the child itself. After a successful `waitpid` the system may reuse that id, so `childRunning` has to become false and `TearDown` must leave the id alone. The id itself stays in `child`, since the takeover test still compares it with `getpid()`. I also check that `waitpid` returns that id: the takeover test relies on the process being dead, and at present the result is ignored. If a check fails before this point, the flag is still true, and `TearDown` reaps the child even if it has already exited.

The checks on the lock itself do not change: a live holder is still reported as a previous instance, and a crashed holder's lock file must still exist before the takeover. The checks inside the helper become stricter, since they now stop the test. I add no test that forces `fork` to fail, because that would mean lowering process limits for the whole test program. The stricter checks run on every normal pass through both tests, which covers the handshake and the reaping.

@@ -25,15 +25,29 @@
     std::string folder() const { return dir.path().toStdString(); }
     QString lockPath() const { return dir.path() + "/Dazivuvera.lock"; }
 
-    // Starts a process that takes the lock; it holds it until killed, or dies at once leaving the
-    // lock file behind when `crash` is set. Returns its process id.
-    pid_t lockInChild(bool crash) {
+    // The process started by lockInChild, and whether it still has to be ended and waited for.
+    pid_t child = -1;
+    bool childRunning = false;
+
+    // Ends a child that is still there, also when a failed check cut the test short.
+    void TearDown() override {
+        if (!childRunning) return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+
+    // Starts a process that takes the lock; it holds it until TearDown kills it, or dies at once
+    // leaving the lock file behind when `crash` is set. Its process id is kept in `child`. Fails
+    // fatally when the process cannot be started or does not get the lock.
+    void lockInChild(bool crash) {
         // The pipe makes the parent wait until the child has tried the lock, so the test never
         // races the child.
         int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        ASSERT_EQ(::pipe(ready), 0);
+        child = ::fork();
+        // A failed fork gives -1, which kill would take for every process it may signal.
+        childRunning = child > 0;
+        if (child == 0) {
             QLockFile lock(lockPath());
             const char ok = lock.tryLock(0) ? 'y' : 'n';
             // _exit skips destructors, so a crashing child leaves its lock file in place without
@@ -42,15 +56,21 @@
             ::pause();
             ::_exit(0);
         }
+        // Once the parent's own write end is closed, a child that dies without reporting ends
+        // the read instead of leaving it waiting for ever.
+        ::close(ready[1]);
         char ok = 0;
-        EXPECT_EQ(::read(ready[0], &ok, 1), 1);
-        EXPECT_EQ(ok, 'y');
+        const ssize_t got = ::read(ready[0], &ok, 1);
         ::close(ready[0]);
-        ::close(ready[1]);
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(got, 1);
+        ASSERT_EQ(ok, 'y');
         // Waiting for the crashed child makes sure the process named in the lock file is dead
-        // before the lock is tried.
-        if (crash) ::waitpid(pid, nullptr, 0);
-        return pid;
+        // before the lock is tried. Its id may be reused from then on, so TearDown leaves it alone.
+        if (crash) {
+            ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+            childRunning = false;
+        }
     }
 };
 
@@ -77,14 +97,12 @@
 }
 
 TEST_F(InstanceLock, ALiveProcessHoldingTheLockIsAPreviousInstance) {
-    const pid_t child = lockInChild(false);
+    ASSERT_NO_FATAL_FAILURE(lockInChild(false));
     EXPECT_TRUE(QtInstanceLock(folder()).previousInstance());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
 
 TEST_F(InstanceLock, ALockLeftByACrashedProcessIsTakenOverAtOnce) {
-    const pid_t child = lockInChild(true);
+    ASSERT_NO_FATAL_FAILURE(lockInChild(true));
     ASSERT_TRUE(QFile::exists(lockPath()));
     QtInstanceLock lock(folder());
     // The stale lock is taken over without waiting, and the file's first line then holds this
